An entry from `list_agents` lacks `registered_at` and `last_active_at`, which only `agent_detail` gives. An entry from `audit_by_agent` lacks `reason`, `error` and `duration_us`, which only `audit_tail` gives. A caller looking for idle agents must therefore query them one at a time, and an agent's own audit listing shows a refused operation without its cause.

Entries of `list_agents` should carry the same keys as the `agent_detail` result, and entries of `audit_by_agent` the same keys as those of `audit_tail`. The existing keys, their values and their order must stay, with the additional keys following them.

The problem is that two listings return less than the record they are built from. `list_agents` converts each `AgentDetail` with `agent_to_dict`, which only wraps `agent_items` and so yields thirteen keys. `agent_detail` uses `agent_detail_to_dict`, which starts from the same items and appends `registered_at` and `last_active_at`. Both functions take the same `AgentDetail` type, so the two times are already in hand when a listing entry is built, and they are simply left out.

The audit side has the same shape. `audit_by_agent` converts with `audit_summary_to_dict`, which stops at the six items of `audit_items`, while `audit_to_dict` goes on to add `reason`, `error` and `duration_us`. Again both take an `AuditEntryView`, and `engine_audit_by_agent` returns a vector of exactly that type. No further read of the kernel is needed to obtain the missing values.

The comments in the two bodies describe workarounds, and neither one is good. For agents, the caller is told to ask for one agent at a time. That means one facade call per agent, and each `engine_*` function locks the kernel for its own single read, so the times collected this way come from different moments. An agent can also change between the listing and the follow-up call. A comparison of idle times is better served by one listing.

For audit entries the advice is to use `audit_tail`, which does not really replace the missing keys. That method takes the last entries of the whole log, whichever agent made them, so a caller has to guess a limit large enough to reach the entries of one agent and then filter the result. On a busy log, a small limit can miss every entry of interest. Meanwhile the entry that says an operation was denied is already in the caller's hands, only without the text that explains it.

I therefore want one converter per record type, used by both the listing and its counterpart. For agents this is `agent_to_dict` with all fifteen keys, and `agent_detail_to_dict` and `agent_items` go away. For audit entries it is `audit_to_dict` with all nine keys, and `audit_items` and `audit_summary_to_dict` go away. The split helpers existed to keep a short and a long form in step, and without a short form they have no purpose.

A smaller alternative is to pass `agent_detail_to_dict` and `audit_to_dict` to `make_list` and leave the rest alone. That would fix the results, but `agent_to_dict` and `audit_summary_to_dict` would be left with no use, and the two-stage construction would suggest a distinction that no longer exists. I also considered a parameter that selects the long form. It would make every caller learn about a switch in order to get values that cost almost nothing to convert, so I reject it.

Key order deserves care because Python dicts keep insertion order, and a caller may print or tabulate entries by it. The thirteen agent keys stay in their present sequence from `pid` to `phase`, and the two times follow. The six audit keys stay from `audit_id` to `outcome`, and the other three follow. This is also the order in which the full forms emit their keys today, so the results of `agent_detail` and `audit_tail` do not change at all.

Take an agent with pid `pid:000002`, `registered_at` 100 and `last_active_at` 250. Today its entry in `list_agents` has thirteen keys and ends with `phase`, so indexing it with `last_active_at` raises `KeyError`, while `agent_detail("pid:000002")` returns 250 under that key. Afterwards the listing entry has fifteen keys and gives 100 and 250 for the two times, which matches the detail dict for the same state of the agent.

Now take an audit entry with operation `MemWrite`, outcome `Denied`, no reason, the error text `quota exceeded` and a duration of 12. Today `audit_by_agent` returns a dict that ends with `outcome`, so the caller learns that the write was denied and nothing more. Afterwards the same entry also has `reason` as `None`, `error` as `quota exceeded` and `duration_us` as 12. The `None` comes from the `std::optional` overload of `to_python`, so an absent value appears as a present key holding `None`, just as `audit_tail` already reports it.

What a caller can notice is limited to the additional keys. Code that reads entries by name keeps working. Code that compares a whole entry with a literal dict, or counts its keys, sees a difference, and that difference is the purpose of the change. Which entries are returned and in what order is decided by the facade, and the calls to it keep their arguments, so the limit of `audit_by_agent` works as before.

The comments have to follow. The ones that speak of a thirteen-key form, a six-key form, or items still to be appended would become false, and so would the advice about asking one agent at a time or turning to `audit_tail`. For agents I keep the `push_back` form with its reserved size of 15, since the field conversions themselves are right as they stand. The audit converter is short enough to become a single `make_dict` call.

A test should register an agent, take its entry from `list_agents`, and check that it equals the `agent_detail` result for the same pid, including the order of the keys. For audit entries, it should match an entry of `audit_by_agent` by `audit_id` with one from `audit_tail` and require the two dicts to be equal. At least one of those entries should record a refused operation, so that the comparison covers a case where the explanation matters.

@@ -59,14 +59,11 @@
   });
 }
 
-// Holds the keys that the listing and the detail view share, in one place so that the two cannot
-// drift apart. It returns the unfinished item list, not a dict, because agent_detail_to_dict still
-// has to append to it.
-std::vector<DictItem> agent_items(const AgentDetail& a) {
+// Serves both list_agents, as the element converter, and agent_detail, so an entry of the listing
+// has the same fifteen keys, in the same order, as the detail view.
+Fallible<PyRef> agent_to_dict(const AgentDetail& a) {
   std::vector<DictItem> items;
-  // Room for the thirteen items added here plus the two times that agent_detail_to_dict appends,
-  // 13 + 2 = 15, so neither path reallocates. A wrong figure would cost only speed, not
-  // correctness.
+  // One slot per field of AgentDetail. A wrong figure would cost only speed, not correctness.
   items.reserve(15);
   items.push_back({"pid", text(a.pid)});
   items.push_back({"name", text(a.name)});
@@ -81,49 +78,26 @@
   items.push_back({"model", to_python(a.model)});
   items.push_back({"role", to_python(a.role)});
   items.push_back({"phase", text(a.phase)});
-  return items;
-}
-
-// The thirteen keys of a listing.
-Fallible<PyRef> agent_to_dict(const AgentDetail& a) { return make_dict(agent_items(a)); }
-
-// The listing's keys and the two times.
-Fallible<PyRef> agent_detail_to_dict(const AgentDetail& a) {
-  // The shared items come first and the times after them, and as Python dicts keep insertion
-  // order, the detail dict begins with the same keys in the same order as a listing entry.
-  std::vector<DictItem> items = agent_items(a);
+  // The two times stay last, as Python dicts keep insertion order and callers may rely on it.
   items.push_back({"registered_at", to_python(a.registered_at)});
   items.push_back({"last_active_at", to_python(a.last_active_at)});
   return make_dict(std::move(items));
 }
 
-// The part of an audit entry common to audit_tail and audit_by_agent. A key added here appears in
-// both results; one meant for the full view alone belongs in audit_to_dict.
-std::vector<DictItem> audit_items(const AuditEntryView& e) {
-  std::vector<DictItem> items;
-  // Six items are added here and audit_to_dict adds three more, 6 + 3 = 9.
-  items.reserve(9);
-  items.push_back({"audit_id", text(e.audit_id)});
-  items.push_back({"timestamp", to_python(e.timestamp)});
-  items.push_back({"operation", text(e.operation)});
-  items.push_back({"agent_pid", text(e.agent_pid)});
-  items.push_back({"target", to_python(e.target)});
-  items.push_back({"outcome", text(e.outcome)});
-  return items;
-}
-
-// All nine fields.
+// Serves both audit_tail and audit_by_agent, so an entry has the same nine keys in either result.
+// A reason, error or duration that the entry lacks is given as None; its key is always there.
 Fallible<PyRef> audit_to_dict(const AuditEntryView& e) {
-  std::vector<DictItem> items = audit_items(e);
-  items.push_back({"reason", to_python(e.reason)});
-  items.push_back({"error", to_python(e.error)});
-  items.push_back({"duration_us", to_python(e.duration_us)});
-  return make_dict(std::move(items));
-}
-
-// The six keys of an agent's audit listing.
-Fallible<PyRef> audit_summary_to_dict(const AuditEntryView& e) {
-  return make_dict(audit_items(e));
+  return make_dict({
+      {"audit_id", text(e.audit_id)},
+      {"timestamp", to_python(e.timestamp)},
+      {"operation", text(e.operation)},
+      {"agent_pid", text(e.agent_pid)},
+      {"target", to_python(e.target)},
+      {"outcome", text(e.outcome)},
+      {"reason", to_python(e.reason)},
+      {"error", to_python(e.error)},
+      {"duration_us", to_python(e.duration_us)},
+  });
 }
 
 // Turns the facade's convention into Python's: no value means success and gives None, a value is
@@ -202,8 +176,8 @@
 Fallible<PyRef> list_agents_body(PyObject* self) {
   Self me = borrow(self);
   if (!me.ok()) return std::move(me).failure();
-  // Uses the thirteen-key form. The registration and last-active times are given by agent_detail
-  // alone, so a caller who needs them has to ask for one agent at a time.
+  // Each entry has the keys of agent_detail, the two times included. All entries come from one
+  // facade call, so a caller can compare the times without asking for one agent after another.
   return make_list(engine_list_agents(me->kernel), agent_to_dict);
 }
 
@@ -216,7 +190,7 @@
   // As with namespace_info, a pid without an agent gives None. The control methods below differ:
   // they report a failure as a raised RuntimeError.
   if (!detail) return none_to_python();
-  return agent_detail_to_dict(*detail);
+  return agent_to_dict(*detail);
 }
 
 Fallible<PyRef> suspend_agent_body(PyObject* self, ArgumentReader& args) {
@@ -266,10 +240,9 @@
   std::string pid = args.text(0);
   const uint64_t limit = args.u64(1, kDefaultAuditLimit);
   if (!args.ok()) return args.take_failure();
-  // Takes the same default limit as audit_tail but the six-key form, so reason, error and duration
-  // are absent from these entries. A caller who needs them has to use audit_tail.
-  return make_list(engine_audit_by_agent(me->kernel, pid, limit),
-                   audit_summary_to_dict);
+  // Takes the same default limit and the same entry form as audit_tail, so a refused operation is
+  // listed here together with its reason and error.
+  return make_list(engine_audit_by_agent(me->kernel, pid, limit), audit_to_dict);
 }
 
 Fallible<PyRef> kernel_health_body(PyObject* self) {
